When the friend list is scrolled down and the user types in the search field, the found friends are loaded into a list that is still scrolled down, so the best place to look, its top, can be out of view. After a change of the text that finds other friends, or that empties the field, the list should be at its top. The same goes for editing a field whose existing text only then starts to filter. The list should keep its place when the new text finds the same friends as before, and when the user merely returns to a search already in force.

`textFieldDidChange()` computes the new result with `refilter()`, reloads the table and refreshes the select-all row. `textFieldDidBeginEditing()` does the same three steps when the field already holds text. Neither handler touches the table's scroll offset. `reloadTable()` is declared as reloading the table and handling the no-result view, and nothing there promises a scroll, so the offset of the previous rows probably carries over to the new ones.

Take a table scrolled to an offset of 6000 points whose user types a letter that finds three friends. Under the present lines nothing asks for another offset, so the three rows lie far above the visible part. If the table's own reload pulls the offset back, which I still have to check, it would stop at the end of the content. That hides the first rows of any result taller than the frame. With the new lines the same keystroke ends at an offset of 0 when the adjusted top inset is 0, or at minus 20 when that inset is 20.

The smallest answer would be to scroll to the top in both handlers without conditions, but that loses the user's place in two ordinary situations. A drag ends editing and leaves the search in force, so someone who scrolls through the results and taps the field again gets `textFieldDidBeginEditing()` with a filter that already applies. No text has changed, so a jump would be wrong. I therefore read `isFiltering()` before setting `isSearching_`, and scroll only when the filter comes into force at that moment.

The second situation is one more letter that finds exactly the same friends. The rows are identical, so the place should stay. `refilter()` writes pool positions into `filteredFriends`, which makes the comparison a plain equality of two optional vectors of integers. I move the old result out before `refilter()` instead of copying it. That is safe because `hasSearchPool()` has just confirmed at least one row, and with a non-empty pool `refilter()` always stores a fresh result.

Equality alone is not enough, though. The provider's result starts as an empty list, so a first letter that finds nobody would look unchanged although the full list was on screen. I require at least one found row before calling the result the same. I also require that filtering is in force, so emptying the field always leads to the top of the full list. One corner remains: if the empty text's result holds the whole pool and the next letter also matches the whole pool, the place is kept. That fits the rule that the same friends are found, and nearly the same list is on screen.

For the movement itself, `scrollToIndexTarget()` can already go to the top, but it taps the haptic for an index-bar choice, and a keystroke should not do that. A small file-local function is better. It takes the current offset, changes only `y` to minus `adjustedContentInset().top`, and sets it without animation. It does nothing when the table is already at or above that position, so typing with an unscrolled list causes no extra scroll callback.

When the offset does change, the scroll view reports it to its delegate, which is this screen. The index bar is meant to follow only drags, and this movement is not a drag, so the bar should not appear because of it. I scroll after `reloadTable()` and `refreshSelectAllButtonView()`, so the offset is set last, when the new rows and the select-all row's height are already in place. The screen's header needs no change, since the function uses only the table's public interface.

Tests should scroll the table down, type a text with a few matches and expect the offset at the negated top inset, then do the same for emptying the field. A third test scrolls within a long result, adds a letter that keeps the same matches and expects an unchanged offset. A fourth ends editing, begins it again with the text untouched and expects the same. A field given its text in code before its first editing should land at the top. With an empty pool a keystroke must still leave the offset alone, because the early return stays first.

@@ -1,5 +1,7 @@
 // FriendPickerViewController: search, scrolling and the index bar.
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "friend/data/search_index.h"
@@ -9,6 +11,21 @@
 
 namespace quoba::dudaruv {
 
+namespace {
+
+// Scrolls the table up to the top of its content, without animation and
+// without the haptic of an index-bar jump. A table that is already there
+// (or above it) is left alone and reports no scrolling.
+void showFromTop(uikit::UITableView& table) {
+  const double top = -table.adjustedContentInset().top;
+  uikit::CGPoint offset = table.contentOffset();
+  if (offset.y <= top) return;
+  offset.y = top;
+  table.setContentOffset(offset);
+}
+
+}  // namespace
+
 // ---- Search ----
 
 bool FriendPickerViewController::searchBarIsEmpty() const {
@@ -17,12 +34,16 @@
 }
 
 void FriendPickerViewController::textFieldDidBeginEditing(uikit::UITextField& /*textField*/) {
+  const bool wasFiltering = isFiltering();
   isSearching_ = true;
   // A field that already holds text starts filtering now.
   if (isFiltering()) {
     refilter();
     reloadTable();
     refreshSelectAllButtonView();
+    // Coming back to a search already in force keeps the place in its
+    // result; the text has not changed yet.
+    if (!wasFiltering) showFromTop(*tableView_);
   }
 }
 
@@ -35,11 +56,20 @@
   // With nothing to search a keystroke changes nothing: the result, the
   // table and the select-all row stay as they are.
   if (!hasSearchPool()) return;
+  // The pool has rows, so refilter() always stores a new result here.
+  const std::optional<std::vector<std::uint32_t>> before =
+      std::move(dataProvider_->filteredFriends);
   refilter();
   // Every change of the text reloads, also when filtering starts or stops,
   // so the rows shown are always the rows a tap picks.
   reloadTable();
   refreshSelectAllButtonView();
+  // Other rows are shown from the first one on; a text that finds the same
+  // friends again keeps the place. An empty result never counts as the
+  // same: it may only mean that nothing was searched before.
+  const bool sameResult = isFiltering() && dataProvider_->filteredCount() > 0 &&
+                          dataProvider_->filteredFriends == before;
+  if (!sameResult) showFromTop(*tableView_);
 }
 
 void FriendPickerViewController::refilter() {
